When this server refuses what a Foxglove client sends, the status text often states only the general rule. A subscribe with one bad entry does not say which entry or field is wrong. A missing array reads the same as an oversized one, and invalid JSON reads the same as a JSON array. A long unsupported operation name is cut without a sign. Refused subscriptions do not name the valid channels or the conflicting subscription. Please make these texts say what was found as well as what is expected. The same requests must be accepted and refused as today.

ParseClientRequest already checks a request field by field, but it discards what it learns. Several different failures share one condition and therefore one text. The text states the rule, for example that a subscription is {"id": uint32, "channelId": uint32}, and leaves the client's author to work out which part of the request broke it. That author usually has only the status message to go on, because the server's side is not theirs to debug.

The subscribe branch shows the problem best. The loop turns a non-object entry, a missing key and a wrong value into nullopt, and one sentence covers them all. Take a request with two subscriptions, {"id": 1, "channelId": 1} and {"id": 2, "channelId": -1}. Today the problem text is the bare rule. With the new lines the rule is followed by `; entry 2: "channelId" is -1, not a uint32`, which points straight at the mistake.

For a malformed request I keep every existing sentence as the beginning of the new one and append the finding after a semicolon. The rule is still useful, and anything that looks for the present wording inside the text still finds it. Code that compares a whole text for equality would notice the difference. That is the purpose of the change, but it is worth searching the tests for such comparisons. In view_server.cpp the problem text goes through StatusJson to the client, so a longer text needs nothing new there.

The conditions that decide between accepting and refusing should stay exactly as they are. One alternative is a validator that returns an empty string for a sound entry, but then the values would have to be read a second time after the validation. I prefer small helpers that run only after a check has failed and explain the failure. Uint32 remains the only judge of a number, and a sound request pays nothing for the explanations.

There are three helpers. NotUint32 describes a value that stands where a uint32 belongs. ArrayProblem tells a missing key from a value of another type, and from an array with too many entries. FieldProblem does the same job for one field of a subscription, after first checking that the entry is an object at all. ArrayProblem can end with the entry count without testing it, because its callers have already established that one of the three cases holds.

What goes back to the client needs a bound, since the input is the client's own. A number is safe to quote because nlohmann's dump gives a short text for any number it has parsed: -1, 1.5 and 4294967296 all come out as they are. A string, array or object can be long, so only its JSON type is named, through type_name. That also avoids a second truncation rule beside kQuotedLimit.

Entries are counted from 1, which suits a sentence that a person reads. In both loops the position is the size of the vector being filled plus one, because each earlier entry has been pushed by then. This lets the range-based loops stay without a separate index. When both fields of an entry are wrong, "id" is reported, since the call picks "channelId" only when `id` has a value. The first bad entry still rejects the whole request.

At the top of the function, text that does not parse and text that parses to something else now part ways. The input `[1]` gives "a request is a JSON object" today, and so does `{"op":`. The first will end with "this text is of type array" and the second with "this text is not valid JSON". The same split applies to "op": a missing key and a number under that key get different endings.

For an unsupported operation, the name is cut to kQuotedLimit bytes, and the result looks as if the client had really sent the short name. I mark a cut with three dots after the closing quote. Outside the quotes they cannot be mistaken for part of the name. A name of exactly 40 bytes is not cut and gets no dots, so the comparison has to be strictly greater than the limit. For names up to that length the text stays identical, and the cut itself does not move.

FoxgloveSubscriptions::Subscribe has the same weakness on a smaller scale. On an empty set, Subscribe(13, 6) returns "subscription 13: no channel 6" today; it will continue with ", the channels are 1 to 5", built from kFoxgloveChannels. For a taken channel, On already returns the holder's id, and the present code throws it away, so I keep it and name it. If id 10 holds channel 1, Subscribe(11, 1) ends with "is subscribed already, as subscription 10".

For an id that is already in use, any_of only says that some slot holds it. std::find over the same array gives the slot, and its position plus one is the channel. Comparing an optional with the id keeps its meaning: an empty slot never equals it, even for id 0. <algorithm> is already included, so no new header is needed. The order of the three checks and the empty string for success remain.

Tests should pin the details rather than whole sentences. For subscribe, I would cover a non-object entry, a missing "channelId" and a negative value in the second entry, and look for "entry 2" and the field name. For the arrays, a missing key, an object in place of the array, and 65 entries should give three different texts. Operation names of 40 and 41 bytes fix the boundary of the dots. For Subscribe, the holder's id and the holder's channel should appear in the two conflict texts, and Channels should be unchanged after each refusal.

@@ -66,6 +66,39 @@
     return request;
 }
 
+// Says what stands where a uint32 belongs. A number is quoted, since its text is always short; any
+// other value is named by its JSON type only, since it can be long.
+std::string NotUint32(const Json& value) {
+    const std::string found =
+        value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    return "is " + found + ", not a uint32";
+}
+
+// Says why the array under `key` was refused. Only for a request that failed that check: what is
+// neither missing nor of another type has too many entries.
+std::string ArrayProblem(const Json& message, const std::string& key) {
+    const auto value = message.find(key);
+    if (value == message.end()) {
+        return "it is missing";
+    }
+    if (!value->is_array()) {
+        return std::string("it is of type ") + value->type_name();
+    }
+    return "it has " + std::to_string(value->size()) + " entries";
+}
+
+// Says why no uint32 could be read from the field `key` of a subscription.
+std::string FieldProblem(const Json& entry, const std::string& key) {
+    if (!entry.is_object()) {
+        return std::string("it is of type ") + entry.type_name() + ", not an object";
+    }
+    const auto value = entry.find(key);
+    if (value == entry.end()) {
+        return "\"" + key + "\" is missing";
+    }
+    return "\"" + key + "\" " + NotUint32(*value);
+}
+
 }  // namespace
 
 // Channels 1 to 4 map to /cam_8/video through /cam_11/video, which is the camera index plus 8. Any
@@ -143,12 +176,20 @@
 // first bad entry rejects the whole request.
 ClientRequest ParseClientRequest(std::string_view text) {
     const Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        return Malformed("a request is a JSON object");
+    if (message.is_discarded()) {
+        return Malformed("a request is a JSON object; this text is not valid JSON");
+    }
+    if (!message.is_object()) {
+        return Malformed(std::string("a request is a JSON object; this text is of type ") +
+                         message.type_name());
     }
     const auto op = message.find("op");
-    if (op == message.end() || !op->is_string()) {
-        return Malformed("a request names its operation in \"op\"");
+    if (op == message.end()) {
+        return Malformed("a request names its operation in \"op\"; it is missing");
+    }
+    if (!op->is_string()) {
+        return Malformed(std::string("a request names its operation in \"op\"; it is of type ") +
+                         op->type_name() + ", not a string");
     }
     const std::string name = op->get<std::string>();
     ClientRequest request;
@@ -157,16 +198,20 @@
         // The count is capped before the loop, so an oversized array is refused before any entry
         // is read. An empty array passes and gives a subscribe with no entries.
         if (entries == message.end() || !entries->is_array() || entries->size() > kMaxEntries) {
-            return Malformed("subscribe takes \"subscriptions\": an array of at most 64 {id, channelId}");
+            return Malformed("subscribe takes \"subscriptions\": an array of at most 64 {id, channelId}; " +
+                             ArrayProblem(message, "subscriptions"));
         }
         for (const Json& entry : *entries) {
             // A non-object entry, a missing key and a value that is not a uint32 all end as
-            // nullopt and are reported with one message.
+            // nullopt; FieldProblem tells them apart for the first field that has none.
             const auto id = entry.is_object() && entry.contains("id") ? Uint32(entry["id"]) : std::nullopt;
             const auto channel =
                 entry.is_object() && entry.contains("channelId") ? Uint32(entry["channelId"]) : std::nullopt;
             if (!id || !channel) {
-                return Malformed("a subscription is {\"id\": uint32, \"channelId\": uint32}");
+                // Every earlier entry was stored, so the count gives this one's position, from 1.
+                return Malformed("a subscription is {\"id\": uint32, \"channelId\": uint32}; entry " +
+                                 std::to_string(request.subscribe.size() + 1) + ": " +
+                                 FieldProblem(entry, id ? "channelId" : "id"));
             }
             request.subscribe.push_back({*id, *channel});
         }
@@ -176,12 +221,14 @@
     if (name == "unsubscribe") {
         const auto ids = message.find("subscriptionIds");
         if (ids == message.end() || !ids->is_array() || ids->size() > kMaxEntries) {
-            return Malformed("unsubscribe takes \"subscriptionIds\": an array of at most 64 uint32");
+            return Malformed("unsubscribe takes \"subscriptionIds\": an array of at most 64 uint32; " +
+                             ArrayProblem(message, "subscriptionIds"));
         }
         for (const Json& entry : *ids) {
             const auto id = Uint32(entry);
             if (!id) {
-                return Malformed("a subscription id is a uint32");
+                return Malformed("a subscription id is a uint32; entry " +
+                                 std::to_string(request.unsubscribe.size() + 1) + " " + NotUint32(entry));
             }
             request.unsubscribe.push_back(*id);
         }
@@ -190,10 +237,11 @@
     }
     // Any other op string, an empty one included, is well formed but unsupported. The name is cut
     // to kQuotedLimit bytes before it is quoted, which can split a multi-byte character;
-    // StatusJson replaces such bytes.
+    // StatusJson replaces such bytes. Dots after the closing quote mark a name that was cut.
     request.kind = ClientRequest::Kind::kUnsupported;
     request.problem = "operation '" + name.substr(0, kQuotedLimit) +
-                      "' is not offered here: only subscribe and unsubscribe (no capabilities)";
+                      (name.size() > kQuotedLimit ? "'..." : "'") +
+                      " is not offered here: only subscribe and unsubscribe (no capabilities)";
     return request;
 }
 
@@ -202,15 +250,18 @@
 // Subscribe(3, 2) stores id 3 in slot 1.
 std::string FoxgloveSubscriptions::Subscribe(std::uint32_t id, std::uint32_t channel) {
     if (channel < 1 || channel > static_cast<std::uint32_t>(kFoxgloveChannels)) {
-        return "subscription " + std::to_string(id) + ": no channel " + std::to_string(channel);
-    }
-    if (On(channel)) {
+        return "subscription " + std::to_string(id) + ": no channel " + std::to_string(channel) +
+               ", the channels are 1 to " + std::to_string(kFoxgloveChannels);
+    }
+    if (const auto holder = On(channel)) {
         return "subscription " + std::to_string(id) + ": channel " + std::to_string(channel) +
-               " is subscribed already";
+               " is subscribed already, as subscription " + std::to_string(*holder);
     }
     // Each optional is compared with the id, and an empty slot never equals it.
-    if (std::any_of(byChannel_.begin(), byChannel_.end(), [id](const auto& held) { return held == id; })) {
-        return "subscription " + std::to_string(id) + ": the id is in use";
+    const auto held = std::find(byChannel_.begin(), byChannel_.end(), id);
+    if (held != byChannel_.end()) {
+        return "subscription " + std::to_string(id) + ": the id is in use on channel " +
+               std::to_string(held - byChannel_.begin() + 1);
     }
     byChannel_[channel - 1U] = id;
     return "";
